When a command that should leave the BAM alone changes it, the command channel tests fail without saying what happened. The comparison against the earlier copy prints only the start of two long byte dumps, so a change on a higher track does not show up at all. Where several refused commands share one comparison, the failure does not say which command did the damage. A failed BAM comparison should name the first changed byte, its track where it belongs to one, and the old and new values. For the groups of refused block commands it should also name the command.

Three checks in these tests say that a command leaves the BAM untouched. Each compares `bam_of(drive)` with an earlier copy through `EXPECT_EQ`. As a pass or fail decision that is sound, because `bam_of` copies all `VDRIVE_BAM_SIZE` bytes, which is 1280. The weakness is in what a failure tells the person who has to find the cause.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. With four bytes for each track from offset 4 on, those 32 bytes reach no further than track 7. Suppose the refused `V` at the end of the validate test changes byte 68 from 5 to 4. Today the failure shows two dumps that look identical, since byte 68 lies past the printed part. The reader learns that something differs, but neither where nor by how much.

The second problem is attribution. The loop over `outside` sends four commands and compares the BAM once, after the loop, so a failure there could come from any of the four. The two syntax errors have the same problem: `B-A 0 5 3 0 1` and `B-A 0 5 99999999999` are both sent before the single comparison. If the first were wrongly accepted, the BAM check alone would not tell it from the second.

I want one small helper, `bam_unchanged`, that returns a `testing::AssertionResult`. It takes a fresh copy through `bam_of`, walks it against the old one and stops at the first difference. For the example above it reports "BAM byte 68 (track 17) changed from 5 to 4". If `B-A 0 5 3 0 1` were accepted and byte 20 went from 21 to 20, the message would be "BAM byte 20 (track 5) changed from 21 to 20", followed by the command text. The values are cast to `int`, because a `BYTE` would otherwise be streamed as a character.

The track is only worth printing where it is true. Offsets 4 to 143 hold the entries of tracks 1 to 35, so inside that range the offset divided by four is the track number, and outside it the message gives just the byte. This relies on the D64 layout, which fits here because `DriveOnImage` creates a D64 unless a test asks for another type. A test on another format would need a different mapping, so the comment on the helper says which layout it assumes. The helper does not compare sizes, since both vectors come from `bam_of` and always have the same length.

A simpler option is to keep `EXPECT_EQ` and append the command with `<<`. That would settle the attribution but still leave the change itself beyond the printed bytes. Listing all differing bytes is the other extreme: a command that wrongly rebuilds the map could produce hundreds of lines. The first difference together with the command is enough to start from, and the copy is still there for anyone who wants to look further in a debugger.

For attribution, the comparison moves inside the loop over `outside`, right after the status check. The two syntax errors become a loop of the same shape over `refused`, with the same expected status of 30. Nothing is loosened, because the comparison after the last command in each loop is the one made today. The status is read before the BAM is compared, as now, so channel 15 is clear for the next command. The copy is not renewed between rounds, so a change that persists is also reported for the later commands, and the first failure is the one that names the culprit.

All of this should pass with the drive as it stands. The new intermediate comparisons ask only that each refused command leaves the map alone, which the present checks already expect of the group as a whole. What the tests pin down is therefore the same behaviour, checked after each command in the two groups.

@@ -32,6 +32,26 @@
 bytes_t bam_of(TestDrive &drive)
 {
     return bytes_t(drive->bam, drive->bam + VDRIVE_BAM_SIZE);
+}
+
+// Compares the BAM in memory with a copy that bam_of took earlier and names the first byte that
+// changed. EXPECT_EQ on the two copies would print just the first bytes of each, which leaves out
+// the entries of most tracks. A D64 keeps four bytes for each track from offset 4 on, so up to
+// track 35 the offset divided by four is the track.
+testing::AssertionResult bam_unchanged(TestDrive &drive, const bytes_t &before)
+{
+    bytes_t now = bam_of(drive);
+    for (size_t i = 0; i < now.size(); i++) {
+        if (now[i] == before[i])
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "BAM byte " << i;
+        if (i >= 4 && i < 4 + 4 * 35)
+            failure << " (track " << i / 4 << ")";
+        failure << " changed from " << (int)before[i] << " to " << (int)now[i];
+        return failure;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(VdriveCommandTest, StatusTexts)
@@ -83,8 +103,8 @@
     for (const char *c : outside) {
         drive.command(c);
         EXPECT_EQ(drive.status(), "66,ILLEGAL TRACK OR SECTOR,00,00\r") << c;
+        EXPECT_TRUE(bam_unchanged(drive, bam)) << c;
     }
-    EXPECT_EQ(bam_of(drive), bam);
 
     drive.command("B-A: 0, 5, 3");
     EXPECT_EQ(drive.status(), kOk);
@@ -99,15 +119,16 @@
     EXPECT_EQ(vdrive_bam_blocks_free(drive.get()), 663);
 
     /* A fifth item after four numbers, and a number that does not fit. */
-    drive.command("B-A 0 5 3 0 1");
-    EXPECT_EQ(drive.status(), "30,SYNTAX ERROR,00,00\r");
     // 99999999999 is beyond 32 bits (4294967295 at most), so it must be refused and not cut down
     // to some valid sector.
-    drive.command("B-A 0 5 99999999999");
-    EXPECT_EQ(drive.status(), "30,SYNTAX ERROR,00,00\r");
-    // The allocation of 5/3 was undone above, so the copy taken before it still has to match after
-    // both refused commands.
-    EXPECT_EQ(bam_of(drive), bam);
+    const char *const refused[] = {"B-A 0 5 3 0 1", "B-A 0 5 99999999999"};
+    for (const char *c : refused) {
+        drive.command(c);
+        EXPECT_EQ(drive.status(), "30,SYNTAX ERROR,00,00\r") << c;
+        // The allocation of 5/3 was undone above, so the copy taken before it still has to match
+        // after each refused command.
+        EXPECT_TRUE(bam_unchanged(drive, bam)) << c;
+    }
     // An unknown letter after B- gives 31, unlike the 30 for bad numbers.
     drive.command("B-X 0 5 3");
     EXPECT_EQ(drive.status(), "31,SYNTAX ERROR,00,00\r");
@@ -373,7 +394,7 @@
     bytes_t before = bam_of(drive);
     drive.command("V");
     EXPECT_EQ(drive.status(), "65,NO BLOCK,17,00\r");
-    EXPECT_EQ(bam_of(drive), before);
+    EXPECT_TRUE(bam_unchanged(drive, before));
 }
 
 } // namespace
